The history page treats a saved game whose tail was not read inconsistently. Filling the page leaves the chart and the summary empty, but pressing Update still tries to summarise a histograph that was never read. In both that case and the case of no open save, the summary is just blank, so a user cannot tell a missing save from unread history. Update should leave the summary empty in both cases, as filling the page does, and the empty summary field should say which of the two applies. Saves with a readable histograph must look as they do today.

The page has two ways to write its summary, and they disagree about when a histograph exists. `refresh` refuses to go on when there is no document or when `Tail().restRead()` is false. `updateHistograph`, which the Update button uses to rewrite only the summary, returns early only for a null document. A save that is open but whose tail was not read therefore passes its check, and `namedHistographSummary` is called on a model whose histograph never came from the file.

Such a save is a legitimate state. `SaveFile` keeps the histograph in the part of the tail that `restRead` reports on, and its writer also asks `restRead` before writing that part. What the summary function returns for an unread histograph still has to be checked; it is probably a summary of default values. Whatever it is, it would describe data the file did not supply, directly under a chart that `refresh` has deliberately emptied.

The second weakness is that both refusals look the same. With no save open, the field is blank. With an unread tail, it is blank again. The user gets no hint that the save was opened but its history is unavailable, and pressing Update a second time cannot help.

I want a single decision that serves both functions and also carries the reason. A small file-local function, `missingHistographText`, takes the document and returns a sentence for each of the two refusals, or an empty string when there is a histograph to show. Copying the `restRead` condition into `updateHistograph` would cure the wrong summary, but it would leave two conditions to keep in step and still no explanation. Because the function is local to this source file, the class declaration stays as it is.

For showing the reason, I choose the placeholder of the `QPlainTextEdit` over its text. A placeholder appears only while the field is empty and is not part of `toPlainText`, so anything that reads the summary still gets an empty string for a missing histograph, which is what `refresh` gives today. Writing the sentence with `setPlainText` would make it indistinguishable from a real summary. Disabling the Update button is another option, but the editor's filter and batch modes also enable and disable controls, so the two could probably undo each other, and a disabled button would not explain itself either.

Take an open save with `restRead()` false. At present `refresh` clears the field, and then Update skips the null check and fills the field with whatever `namedHistographSummary` returns. With the new code, `missingHistographText` returns "The histograph of this saved game was not read.", `updateHistograph` clears the field, sets that placeholder and returns, and Update leaves the same result as `refresh`. With no document, the text is empty both before and after, but the field now displays "No saved game is open.". With a readable tail, the reason is empty, so the placeholder is reset to nothing and the summary is built by the same `setPlainText` call as before.

That reset matters when the user goes from an unread save to a readable one: an old reason must not linger behind a summary that happens to be empty. This is why `updateHistograph` sets the placeholder on every call, before deciding whether to return. `refresh` still empties the chart itself in the refusal case and then calls `updateHistograph`, so clearing the field and giving the reason happen in one place. The constructor sets the placeholder too, because the field exists before the first refresh. A histograph that was read but has no entries is not treated as missing; its summary is still requested as today.

A test should open a save whose tail is unread, fill the page, call `updateHistograph`, and check that `txtHistograph` has empty text and the unread reason as its placeholder, and that the chart has no series. The same checks without a document should give the other sentence. Moving on to a readable save should give an empty placeholder and the usual summary, which guards against a stale reason.

@@ -7,8 +7,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Why the page has no histograph to show; empty when `doc` has one. The histograph is in the save's
+// tail, and a save can be open without its tail having been read.
+QString missingHistographText(edit::SaveDocument* doc) {
+    if (!doc) return QStringLiteral("No saved game is open.");
+    if (!doc->model().Tail().restRead())
+        return QStringLiteral("The histograph of this saved game was not read.");
+    return {};
+}
+
+}  // namespace
+
 // The mode combo keeps each HistographMode as int item data. Choosing another mode fills the whole
-// page again, and the Update button rewrites only the summary.
+// page again, and the Update button rewrites only the summary. Without a histograph to show, both
+// leave the summary empty, and its field says why.
 SaveHistoryPage::SaveHistoryPage(SaveEditorWindow& window, QWidget* parent) : SavePage(window, parent) {
     setProperty("tag", QStringLiteral("Filter=0;Batch=0"));
     auto* layout = new QVBoxLayout(this);
@@ -36,25 +50,31 @@
     txtHistograph_ = new QPlainTextEdit(this);
     txtHistograph_->setObjectName("txtHistograph");
     txtHistograph_->setReadOnly(true);
+    // The field is empty until the page is first filled; it gives the reason from the start.
+    txtHistograph_->setPlaceholderText(missingHistographText(window_.saveDocument()));
     layout->addWidget(txtHistograph_, 2);
 }
 
-// Clearing first leaves the summary empty when no save is open. The summary is made from the
-// game's bytes through the save's code page.
+// Clearing first leaves the summary empty when there is no histograph to summarise. The reason is
+// then shown as the field's placeholder, which is not part of its text; it is set every time, so
+// that no reason outlasts the save it was given for. The summary is made from the game's bytes
+// through the save's code page.
 void SaveHistoryPage::updateHistograph() {
     edit::SaveDocument* doc = window_.saveDocument();
+    const QString missing = missingHistographText(doc);
     txtHistograph_->clear();
-    if (!doc) return;
+    txtHistograph_->setPlaceholderText(missing);
+    if (!missing.isEmpty()) return;
     txtHistograph_->setPlainText(fromGameText(window_.codePage(), sge::namedHistographSummary(doc->model())));
 }
 
 // Without a document, or when the save's tail was not read, the chart gets no series and the
-// summary is cleared.
+// summary is cleared, with the reason in its place.
 void SaveHistoryPage::refresh() {
     edit::SaveDocument* doc = window_.saveDocument();
-    if (!doc || !doc->model().Tail().restRead()) {
+    if (!missingHistographText(doc).isEmpty()) {
         chart_->setSeries({}, {});
-        txtHistograph_->clear();
+        updateHistograph();
         return;
     }
     // The mode comes from the combo's item data, which holds a HistographMode as an int.
